The publishing status tests only check the line through `applyPublishTaskStatus`. The header also offers a second route for long lists: `publishTaskMessage` takes a log key and a send time that the list keeps per task, and `publishTaskStatus` turns the message into a line. The tests never call these two, so the routes could drift apart and a list could show something other than the card. Please hold both routes to the same status line cases, and check that the key, send time and clock handed in are what decides. Existing checks must stay.

`statusLine()` takes each row of its table and passes the task, the log and a reading of the current clock to `applyPublishTaskStatus`. It then compares the icon and the other fields of the result with the row. That covers the convenient entry point, which does all the work in one call and stores the message in the task.

The header offers the same result in two steps. `publishTaskMessage` gives the message from a log key and an already read send time, and `publishTaskStatus` turns a task and its message into the status line. The header says why the steps are separate: the key and the read time are the costly parts, and a long list keeps them per task. A list that uses this route depends on two functions that the table never calls directly.

`applyPublishTaskStatus` is probably built on these two functions, in which case the rows reach them indirectly. Nothing in the tests requires that, though. If somebody changes the wording or a condition in the stepwise route only, the table still passes while a list shows a different line. Indirect coverage also says nothing about the arguments that only the stepwise route takes.

The cheapest strong check is to run the existing rows through both routes. I don't want a second table, because two tables of expected texts can drift apart just as two implementations can. A small helper, `statusFromParts`, works out the key with `publishLogKey`, reads `send_time` with `readSendTime`, and passes both on as a list would. `statusLine()` then compares its four fields with the same fetched values.

The order of the two calls inside `statusLine()` matters. `applyPublishTaskStatus` writes the message it finds into the task's `msg`, so running it first would hand the other route an object that already holds the answer. The stepwise route therefore runs first, while the task still has its original message. It takes the task by const reference, so the call that follows still starts from the row as written.

Both calls should also share one clock reading. With two readings, the routes could in principle judge different moments, and a difference between them would be harder to interpret. One `now` removes that question, and it doesn't change what the rows mean, since they are still judged shortly after they are built.

One row is worth adding to the table. The header says that the ready text appears only when the task has no message, and the row for a due task without a message covers the positive half of that. The negative half is a due task with an empty log and a message of its own. With status 0, a past send time and `正在连接网站` in `msg`, the line should show `正在连接网站` with the spinner and not `准备发布文章到网站`.

Running the table through both routes still leaves a gap, because the helper derives the key and the time from the task itself. A `publishTaskMessage` that ignored its last two arguments and worked them out again would pass every row. It would also defeat the reason for having those arguments. So I want a separate test in which the arguments deliberately disagree with the task.

For the key, that test uses a log with two entries. The task's own key, `40c2e6fadd60eb8e`, leads to `正在连接网站`, and a made-up key, `0123456789abcdef`, leads to `正在发布文章到网站`. Passing the made-up key must give the second text. An implementation that recomputed the key would return the first text instead, and the comparison would fail.

The send time gets the same treatment. With the clock fixed at 12:05:07 on 9 March 2026, a task whose `send_time` says 13:05:07 is not due by its own text. If the caller passes a time one minute before the clock, the message must be `准备发布文章到网站`. The reverse case is a task that says 12:04:07 and is given a time an hour ahead, which must give an empty message. An invalid time must also give an empty message, because the header says that a time which cannot be read is not due yet.

The clock is an argument too, and the table always passes the current one. I therefore fix the moment and step across the send time: one second before 12:05:07 the line has no icon, no message and the tag `插入代码`, and one second after it shows the spinner with the ready text. If either route consulted the real clock, both moments would look the same to it and one half of the test would fail, whatever the date of the run. I leave out the exact second, because "has passed" in the header does not settle whether an equal time counts.

The last difference between the routes is storage. `applyPublishTaskStatus` keeps the message in the task, while the stepwise route only reads it. A caller that wants a log message to outlive its entry has to store it. The test finds `正在连接网站` through the log, then passes an empty log and expects the message to be gone and the tag `翻译` to show. After the test inserts the found message into `msg`, the same call with the empty log must give a status equal to the first one.

For whole-status comparisons, I can use the defaulted `operator==` that `PublishTaskStatus` already has. In the table I still compare field by field, since a failed comparison then names the field that differs. I avoid asserting tags next to a message, because the header only says that they are shown without one, which does not clearly say what the list holds otherwise.

All of these expectations come from the header's contract or from results that the table already pins, so they should hold for the program as it stands. No existing comparison goes away; the only existing call that changes is the one to `applyPublishTaskStatus`, which receives the shared `now`. The comment at the top of the tests should also say that the status line is checked both whole and in parts, so that a reader knows why both routes appear.

@@ -1,6 +1,6 @@
 // The rules of the keyword and publishing screens without a window: the publishing log key,
-// what a publishing task's status line shows, and how pasted keyword lines are read and sent in
-// batches.
+// what a publishing task's status line shows, worked out in one call or from the parts a long list
+// keeps per task, and how pasted keyword lines are read and sent in batches.
 #include "writing/keyword_lines.h"
 #include "writing/publish_task_status.h"
 
@@ -25,6 +25,15 @@
         out.insert(it.key(), it.value());
     return out;
 }
+
+// The status line as a long list gets it: the log key and the read send time are worked out apart
+// and handed in. The entry is only read; unlike applyPublishTaskStatus, this stores no message.
+PublishTaskStatus statusFromParts(const QJsonObject &entry, const QJsonObject &log, const QDateTime &now)
+{
+    const QString log_key = publishLogKey(entry);
+    const QDateTime due = readSendTime(entry.value("send_time").toString());
+    return publishTaskStatus(entry, publishTaskMessage(entry, log, now, log_key, due));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Icon)
@@ -38,6 +47,9 @@
     void statusLine_data();
     void statusLine();
     void statusLineKeepsWhatItFound();
+    void statusLineFollowsTheGivenClock();
+    void messageUsesTheGivenParts();
+    void messageFromPartsIsNotStored();
     void keywordLines_data();
     void keywordLines();
     void batches();
@@ -85,6 +97,9 @@
                                                       << int(Icon::Done) << "发布完成" << QStringList() << false;
     QTest::newRow("due, no message: ready") << task(past, 0, "") << QJsonObject() << int(Icon::Spinner)
                                             << "准备发布文章到网站" << QStringList() << false;
+    // Due with an empty log, but the ready text only fills in for a message that is missing.
+    QTest::newRow("due, its own message stays") << task(past, 0, "正在连接网站") << QJsonObject()
+                                                << int(Icon::Spinner) << "正在连接网站" << QStringList() << false;
     QTest::newRow("not due: only its option tags")
         << task(future, 0, "", options) << QJsonObject() << int(Icon::None) << "" << QStringList{"翻译", "插入图片", "插入代码"}
         << false;
@@ -120,7 +135,15 @@
     QFETCH(QString, message);
     QFETCH(QStringList, tags);
     QFETCH(bool, failed);
-    const PublishTaskStatus status = applyPublishTaskStatus(task, log, QDateTime::currentDateTime());
+    // One clock reading for both routes, so they cannot disagree about whether the task is due.
+    const QDateTime now = QDateTime::currentDateTime();
+    // The route in parts goes first, while the task still holds the message it came with.
+    const PublishTaskStatus parts = statusFromParts(task, log, now);
+    QCOMPARE(int(parts.icon), icon);
+    QCOMPARE(parts.message, message);
+    QCOMPARE(parts.tags, tags);
+    QCOMPARE(parts.failed, failed);
+    const PublishTaskStatus status = applyPublishTaskStatus(task, log, now);
     QCOMPARE(int(status.icon), icon);
     QCOMPARE(status.message, message);
     QCOMPARE(status.tags, tags);
@@ -168,6 +191,67 @@
     }
 }
 
+// Steps across a fixed send time, one second to each side. A route that read the real clock would
+// see both moments alike and fail at one of them.
+void TestKeywordRules::statusLineFollowsTheGivenClock()
+{
+    const QDateTime due(QDate(2026, 3, 9), QTime(12, 5, 7), Qt::LocalTime);
+    const QDateTime before = due.addSecs(-1);
+    const QDateTime after = due.addSecs(1);
+    QJsonObject waiting = task("2026-03-09 12:05:07", 0, "", {{"code_every", 3}});
+
+    const PublishTaskStatus early = statusFromParts(waiting, QJsonObject(), before);
+    QCOMPARE(early.icon, Icon::None);
+    QCOMPARE(early.message, QString());
+    QCOMPARE(early.tags, (QStringList{"插入代码"}));
+    QVERIFY(applyPublishTaskStatus(waiting, QJsonObject(), before) == early);
+
+    const PublishTaskStatus late = statusFromParts(waiting, QJsonObject(), after);
+    QCOMPARE(late.icon, Icon::Spinner);
+    QCOMPARE(late.message, QStringLiteral("准备发布文章到网站"));
+    QVERIFY(applyPublishTaskStatus(waiting, QJsonObject(), after) == late);
+}
+
+// The log key and send time handed in decide. Where they disagree with the task, working either of
+// them out again from the task would give another message.
+void TestKeywordRules::messageUsesTheGivenParts()
+{
+    const QDateTime now(QDate(2026, 3, 9), QTime(12, 5, 7), Qt::LocalTime);
+    const QDateTime past = now.addSecs(-60);
+    const QDateTime future = now.addSecs(3600);
+    const QString own_key = "40c2e6fadd60eb8e";
+    const QString other_key = "0123456789abcdef";
+    const QJsonObject log{{own_key, "正在连接网站"}, {other_key, "正在发布文章到网站"}};
+
+    const QJsonObject waiting = task("2026-03-09 13:05:07", 0, "");
+    QCOMPARE(publishTaskMessage(waiting, log, now, own_key, future), QStringLiteral("正在连接网站"));
+    QCOMPARE(publishTaskMessage(waiting, log, now, other_key, future), QStringLiteral("正在发布文章到网站"));
+    // Not due by its own text, due by the time given.
+    QCOMPARE(publishTaskMessage(waiting, QJsonObject(), now, own_key, past), QStringLiteral("准备发布文章到网站"));
+
+    // The other way round; a time that could not be read is not due either.
+    const QJsonObject overdue = task("2026-03-09 12:04:07", 0, "");
+    QCOMPARE(publishTaskMessage(overdue, QJsonObject(), now, own_key, future), QString());
+    QCOMPARE(publishTaskMessage(overdue, QJsonObject(), now, own_key, QDateTime()), QString());
+}
+
+// The route in parts leaves it to the caller to keep a message beyond its log entry.
+void TestKeywordRules::messageFromPartsIsNotStored()
+{
+    const QDateTime now(QDate(2026, 3, 9), QTime(12, 5, 7), Qt::LocalTime);
+    QJsonObject shown = task("2026-03-09 13:05:07", 0, "", {{"trans_name", "deepl"}});
+    const PublishTaskStatus found = statusFromParts(shown, QJsonObject{{"40c2e6fadd60eb8e", "正在连接网站"}}, now);
+    QCOMPARE(found.icon, Icon::Spinner);
+    QCOMPARE(found.message, QStringLiteral("正在连接网站"));
+    // Nothing was stored, so without the log entry only the option tag is left.
+    const PublishTaskStatus dropped = statusFromParts(shown, QJsonObject(), now);
+    QCOMPARE(dropped.message, QString());
+    QCOMPARE(dropped.tags, (QStringList{"翻译"}));
+    // Once the caller stores the message, the line is the same as with the log entry.
+    shown.insert("msg", found.message);
+    QVERIFY(statusFromParts(shown, QJsonObject(), now) == found);
+}
+
 // Both comma forms and line breaks separate; the full-width bar does not, since it joins synonyms
 // within one keyword line.
 void TestKeywordRules::keywordLines_data()
